The stand-in game exits with 0 when "-QXLogin" is followed by an empty argument or by another option, so a launcher that hands over no login passes the check. Those starts should exit with 3, as for a missing login, and the exit-code description should say so.

The exit code is how the stand-in game tells a test whether the launcher handed the login over, and 0 is documented as the marker with a token in the settings, or the token itself. The present condition gives 3 only when `updatedOk` is false or `login` is null. After that, any `login` whose first character is not '=' is copied into `token`, and `result` stays 0. An empty string passes that test, because its first character is the terminating NUL, and so does a word such as "-QXUpdatedOk".

Take the arguments `-QXUpdatedOk -QXLogin ""`. Under the present lines `login` is non-null and `login[0]` is not '=', so `token` becomes empty and `result` is 0. With `-QXLogin -QXUpdatedOk`, where the login was dropped, the option name itself becomes the token. The argument scan probably also sets `updatedOk` from that same word, so this start ends with 0 too. Under the new lines `hasLogin` is false in both cases, `result` is 3 and `token` stays empty. An ordinary token or a marker beginning with "==" still makes `hasLogin` true and reaches the same branches as before.

I test the first character instead of validating the whole word as Base64. The launcher's token is Base64 and its marker is "==" followed by hex digits, so neither is empty or starts with '-'. This relies on the standard Base64 alphabet, which has no '-'; that the token encoder uses it still has to be checked. A full validation would also reject simple made-up tokens that tests may pass. I reuse code 3 because both cases mean that the login is missing, and a new code would only give callers one more value to know. Doing the test in the condition that already decides on 3 leaves the argument scan alone.

The exit-code comment has to change as well, since 3 now also covers an argument after "-QXLogin" that is no login. A test should pin down 3 for the empty argument and for an option in the login's place, and 0 for a plain token together with "-QXUpdatedOk". For the option case it should also check that the recorded token is empty, because that is where the option name ends up today.

@@ -7,9 +7,11 @@
 // followed by a NUL. It is written whole and renamed into place.
 //
 // Exit code: 0 the login was handed over (the marker with a token in the
-// settings, or the token itself); 3 "-QXUpdatedOk" or "-QXLogin" missing;
-// 4 a login argument that starts with '=' but is not a marker; 5 the marker
-// but no token in the settings; 6 the record could not be written.
+// settings, or the token itself); 3 "-QXUpdatedOk" or "-QXLogin" missing, or
+// "-QXLogin" with no login after it (nothing, an empty argument or another
+// option); 4 a login argument that starts with '=' but is not a marker;
+// 5 the marker but no token in the settings; 6 the record could not be
+// written.
 #include "BuildSettings.h"
 #include "QXLoginHelper.h"
 #include "StartGame.h"
@@ -53,7 +55,12 @@
 
   int result = 0;
   std::string token;
-  if (!updatedOk || !login) {
+  // The word after "-QXLogin" is a login only when it can be the marker or a
+  // Base64 token. Neither is empty or begins with '-': an empty word means
+  // that the launcher had no token to give, and a '-' that the login was left
+  // out and the next option stands in its place.
+  const bool hasLogin = login && login[0] != '\0' && login[0] != '-';
+  if (!updatedOk || !hasLogin) {
     result = 3;
   } else if (login[0] != '=') {
     token = login;
